When the pack writer refuses its input, the error names the limit but not how far the input is over it, and usually not which entry is to blame. Someone packing hundreds of files learns that the pack is larger than 64 MiB and then has to measure the files by hand. A declared length that is too long is even reported as if the pack itself were too big.

Please make the refusals give the actual figures and, for size and name problems, point to the entry concerned. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The writers throw `std::invalid_argument` for five kinds of bad input: too many entries, data beyond 2 GiB, a declared length shorter than the data, a name over 255 bytes, and a pack or declared length beyond `kQabPackMaxBytes`. Only the name refusal carries anything about the input, namely the name. The other four are fixed texts. At each throw the code has just compared a concrete number with the limit, and that number is then lost to the caller.

The size refusal is the most awkward one. `checkSize` tests `pack.size()` and `declared` in one condition and throws one text for both. Take a numbered pack with a single 3-byte entry and a `declaredLength` of 100000000. The pack is tiny, yet the message is "pack larger than the 64 MiB the library reads", which sends the reader looking for a big file that does not exist. With the two tests separated, the same input ends in "(declared data length 100000000 bytes)", and the cause is plain.

For a pack that really is too large, the total alone is only half an answer, because the next question is what to shrink or drop. I therefore want the largest entry in the message as well. With entries of 1000 and 70000000 bytes and no names, the present text is only the 64 MiB sentence. The new text adds the pack's size, which is a little above 70001000 because it includes the header and table, followed by "largest is entry 1 with 70000000 bytes". If that entry has a name, the name follows its number in quotes.

The 2 GiB refusal in `dataLength` needs the same detail, so one helper, `sizeDetail`, serves both. It takes the byte count and the entries, and finds the largest with `std::max_element`, which returns the first of several equally large entries, so the result is deterministic. The helper dereferences that iterator without testing for an empty list. This is safe because it runs only after a size limit has been exceeded, and neither the data total nor the pack can get there without an entry. The declared-length branch can be reached with no entries at all, and it does not call the helper.

I number entries from 0 in the order given. The numbered format has no other handle for an entry, and its callers commonly pass empty names, so a message that relied on names would print empty quotes there. The library's own lookup answers -1 when no entry matches, so its entry numbers probably start at 0 too, and the number in the message should then be the one used to load the entry.

An alternative is to move the size check ahead of the copying, by computing the final size before anything is written. That would save work on oversized input, but it would also change which error wins when a pack is too large and has an overlong name as well. Today the name error is thrown first, inside the loop, while `checkSize` runs on the finished bytes. I leave the order alone and only pass `entries` to `checkSize` as an extra argument. The function is in the anonymous namespace, so its signature is free to change and the public writers keep theirs.

Another alternative is to rewrite the messages from scratch. I prefer to keep each present sentence and append the detail in parentheses. Anything that matches the beginning of a text or searches for it continues to work, and the limit still comes first for someone reading it. The exception type is unchanged as well, and that is what the existing tests check. The command-line tool probably prints the exception text as it is, so it should gain the detail without any work of its own, though that still has to be checked.

The name refusal already quotes the name, but it does not say which entry it belongs to or how long the converted name is. The length matters because the limit applies to Shift-JIS bytes while the caller holds UTF-8. A name of 130 two-byte kana is 390 bytes in UTF-8 and 260 in Shift-JIS, and neither figure is obvious from the text. The new ending gives the entry number and the converted length, so a name of 256 letters n in the first entry ends in "(entry 0, 256 bytes in Shift-JIS)". The loop has to run over an index to know that number, and the bytes it writes are the same.

The two remaining refusals need only their numbers. With 65536 entries the count message becomes "more than 65535 entries (65536 given)". With a declared length of 2 for 3 bytes of data the message ends in "(2 bytes declared, 3 in the entries)". A negative declared length takes the same branch, since it is below any data length, and is printed with its sign.

Tests should pin down the boundaries and the texts. A name of 255 bytes still passes and one of 256 is refused with its entry number. A declared length of exactly `kQabPackMaxBytes` on a tiny pack is still accepted, since the comparison stays strictly greater, and one byte more is refused with the declared length in the message and no largest entry. An oversized pack with two equally large entries should name the earlier one, and a pack without names should give a number with no quotes after it. The 2 GiB case needs too much memory for a routine test, but it uses the same helper.

@@ -1,7 +1,9 @@
 // Pack writer: header, entry table and data area, all integers big-endian.
 #include "tools/qabpack/src/PackWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "lib/core/QabLib_GSystem.h"
 #include "lib/core/QabPack.h"
@@ -20,24 +22,50 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
 }
 
+// The end of a refusal over size: the actual size and the largest entry, the first one to shrink or
+// drop. Entries are numbered from 0 in the given order, and the name follows when there is one. Of
+// equally large entries the earliest is named. Only for sizes past a limit, which take at least one
+// entry to reach.
+std::string sizeDetail(uint64_t bytes, const std::vector<Entry>& entries) {
+    const auto largest =
+        std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+    std::string detail = " (" + std::to_string(bytes) + " bytes, largest is entry " +
+                         std::to_string(largest - entries.begin());
+    if (!largest->name.empty()) detail += " \"" + largest->name + "\"";
+    return detail + " with " + std::to_string(largest->bytes.size()) + " bytes)";
+}
+
 // Sums in 64 bits so the total cannot wrap before it is compared with the largest value the 4-byte
 // length field takes here.
 int32_t dataLength(const std::vector<Entry>& entries) {
     int64_t total = 0;
     for (const auto& e : entries) total += static_cast<int64_t>(e.bytes.size());
-    if (total > INT32_MAX) throw std::invalid_argument("pack data larger than 2 GiB");
+    if (total > INT32_MAX)
+        throw std::invalid_argument("pack data larger than 2 GiB" +
+                                    sizeDetail(static_cast<uint64_t>(total), entries));
     return static_cast<int32_t>(total);
 }
 
 // The count is stored in two bytes; a larger one would lose its high bits in put.
 void checkCount(const std::vector<Entry>& entries) {
-    if (entries.size() > 0xFFFF) throw std::invalid_argument("more than 65535 entries");
+    if (entries.size() > 0xFFFF)
+        throw std::invalid_argument("more than 65535 entries (" + std::to_string(entries.size()) +
+                                    " given)");
 }
 
-// The library refuses anything larger, so writing it would only defer the failure to the load.
-std::vector<uint8_t> checkSize(std::vector<uint8_t> pack, int64_t declared) {
-    if (pack.size() > kQabPackMaxBytes || static_cast<uint64_t>(declared) > kQabPackMaxBytes)
-        throw std::invalid_argument("pack larger than the 64 MiB the library reads");
+// The library refuses anything larger, so writing it would only defer the failure to the load. A
+// small pack can still declare too long a data area; its message gives that length, since no entry
+// is to blame.
+std::vector<uint8_t> checkSize(std::vector<uint8_t> pack, int64_t declared,
+                               const std::vector<Entry>& entries) {
+    const std::string refusal = "pack larger than the 64 MiB the library reads";
+    if (pack.size() > kQabPackMaxBytes)
+        throw std::invalid_argument(refusal + sizeDetail(pack.size(), entries));
+    if (static_cast<uint64_t>(declared) > kQabPackMaxBytes)
+        throw std::invalid_argument(refusal + " (declared data length " + std::to_string(declared) +
+                                    " bytes)");
     return pack;
 }
 
@@ -62,13 +90,15 @@
     checkCount(entries);
     const int32_t length = dataLength(entries);
     if (declaredLength && *declaredLength < length)
-        throw std::invalid_argument("declared data length shorter than the data");
+        throw std::invalid_argument("declared data length shorter than the data (" +
+                                    std::to_string(*declaredLength) + " bytes declared, " +
+                                    std::to_string(length) + " in the entries)");
     std::vector<uint8_t> out;
     put(out, declaredLength.value_or(length), 4);
     put(out, static_cast<int64_t>(entries.size()), 2);
     putTable(out, entries);
     putData(out, entries);
-    return checkSize(std::move(out), declaredLength.value_or(length));
+    return checkSize(std::move(out), declaredLength.value_or(length), entries);
 }
 
 std::vector<uint8_t> writeNamed(const std::vector<Entry>& entries) {
@@ -76,19 +106,21 @@
     const int32_t length = dataLength(entries);
     std::vector<uint8_t> out;
     put(out, static_cast<int64_t>(entries.size()), 2);
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // The limit applies to the converted name, because its Shift-JIS byte count is what goes
-        // into the one-byte length.
-        const auto name = QabLib_GSystem::returnShiftJisBytes(e.name);
+        // into the one-byte length. The message gives that count, as the caller only has the UTF-8.
+        const auto name = QabLib_GSystem::returnShiftJisBytes(entries[i].name);
         if (name.size() > 255)
-            throw std::invalid_argument("entry name \"" + e.name + "\" longer than 255 bytes");
+            throw std::invalid_argument("entry name \"" + entries[i].name +
+                                        "\" longer than 255 bytes (entry " + std::to_string(i) + ", " +
+                                        std::to_string(name.size()) + " bytes in Shift-JIS)");
         put(out, static_cast<int64_t>(name.size()), 1);
         out.insert(out.end(), name.begin(), name.end());
     }
     put(out, length, 4);
     putTable(out, entries);
     putData(out, entries);
-    return checkSize(std::move(out), length);
+    return checkSize(std::move(out), length, entries);
 }
 
 }  // namespace tamago::qabpack
